In the raw benchmark loop, the signing and validation contexts are released by hand, and the signing context is safe to destroy only after its lent key is cleared. Make release automatic, with that key rule kept in one place, so later changes to the loop cannot leak a context or free the key. The measured work should stay equivalent.

For each document, `bruto` creates a signing context with `xmlSecDSigCtxCreate` and a validation context with `xmlSchemaNewValidCtxt`, and it frees both with explicit calls. The signing context carries an extra obligation: `signKey` points to a key that is only lent, so it must be set to `nullptr` before `xmlSecDSigCtxDestroy`. Today that rule is a comment and a line in the right position. A `continue` or an early return placed between creation and release would leak a context, and a reordering could free the shared key.

I give each context a `std::unique_ptr` with a small deleter, the same form that `XmlDocPtr` already has in this component. The deleter for the signing context clears `signKey` and then destroys the context, so the lending rule lives with the release itself. Duplicating the key for each context would also remove the hazard, but it would add work per document to a figure that is meant to show the raw library cost. A scope guard inside the loop would work too, but it would leave the rule in the middle of the signing steps.

Take two valid documents. At present, the first pass sets `ctx->signKey = key`, signs, resets the pointer and destroys the context, so the second pass finds `key` intact. With the deleter, the first pass does the same reset and destroy when `ctx` leaves scope, and the second pass again finds `key` intact. If signing returns -1, `rc < 0` still aborts the run, because `rc` and `vr` are computed by the same calls and checked by the same condition.

One ordering detail moves: the signing context now lives until the end of the pass instead of being destroyed before validation. Validation takes only the schema and the document, so it does not depend on that context. Both releases still happen once per document within the pass, so they should still be counted in the timing. On the abort path the contexts may not be released, which is harmless because the process ends there. No unit test fits well here; the useful check is a full benchmark run for both event kinds, since a key freed too early would break the documents after the first.

@@ -59,6 +59,14 @@
     return micros(t1 - t0) / kEventos;
 }
 
+// Owners of the contexts bruto creates per document. The signing key is lent, not given, so it is
+// cleared before its context is destroyed; otherwise the context would free it and leave no key for
+// the next document.
+struct DSigCtxDeleter { void operator()(xmlSecDSigCtx *c) const { c->signKey = nullptr; xmlSecDSigCtxDestroy(c); } };
+struct SchemaValidCtxtDeleter { void operator()(xmlSchemaValidCtxt *c) const { xmlSchemaFreeValidCtxt(c); } };
+using DSigCtxPtr = std::unique_ptr<xmlSecDSigCtx, DSigCtxDeleter>;
+using SchemaValidCtxtPtr = std::unique_ptr<xmlSchemaValidCtxt, SchemaValidCtxtDeleter>;
+
 // Raw libraries: documents already parsed, schema already compiled, one key lent to every context.
 double bruto(TipoEvento tipo, const Certificate &cert, xmlSchemaPtr schema)
 {
@@ -107,18 +115,13 @@
         // Adds an empty X509Certificate slot under KeyInfo, which signing fills from the key's
         // certificate.
         xmlSecTmplX509DataAddCertificate(xmlSecTmplKeyInfoAddX509Data(xmlSecTmplSignatureEnsureKeyInfo(sig, nullptr)));
-        xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
-        // The key is lent, not given. It is cleared before the context is destroyed; otherwise the
-        // context would free it and leave no key for the next document.
+        const DSigCtxPtr ctx(xmlSecDSigCtxCreate(nullptr));
         ctx->signKey = key;
-        const int rc = xmlSecDSigCtxSign(ctx, sig);
-        ctx->signKey = nullptr;
-        xmlSecDSigCtxDestroy(ctx);
+        const int rc = xmlSecDSigCtxSign(ctx.get(), sig);
         // Validation runs on the already signed document. Each document gets a fresh context over
         // the schema compiled once in main.
-        xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(schema);
-        const int vr = xmlSchemaValidateDoc(v, doc);
-        xmlSchemaFreeValidCtxt(v);
+        const SchemaValidCtxtPtr v(xmlSchemaNewValidCtxt(schema));
+        const int vr = xmlSchemaValidateDoc(v.get(), doc);
         // A negative rc is a signing failure, and a non-zero vr covers both schema errors and
         // internal errors. Either one aborts the run.
         if (rc < 0 || vr != 0) {
